The shelf tests only ever build a shelf for machine 2 and enter the scene once per test. The shop's shelf holds the toys of machines 2 to 5, and its slots share one numbering, so a mix-up between machines would go unnoticed. So would a stored count or a wallet that is lost when the player comes back.

Please let a shelf test choose its machines and enter the scene again. Cover the four-machine shelf, machine numbers that have no toys, and a second visit after trades. The existing checks stay as they are.

The fixture's `Open` takes no argument, and the scene builder it registers calls `BuildShelf` with the literal list `{2}`. Every test that goes through `Open` therefore sees the toys of a single machine. The comment at the top of the file promises the shelf "as the claw scenes and the shop build them", but the shop half of that sentence is not covered. `BuildShelf` accepts any list of machines from 2 to 5, and its own usage example passes all four.

This matters because `ShelveManager` addresses slots by one 1-based number across the whole shelf, while the stored count sits under the slot's object name. With one machine the two views nearly coincide: slot 3 is `ShelfSlotName(2, 3)`. With four machines, the first toy of machine 5 has some later number but still the key `ShelfSlotName(5, 1)`. If slots of two machines ended up on the same key, or a trade hit the wrong slot, a shelf built from `{2}` could not show it.

The second gap is in the same function. `Open` registers the scene, loads it, runs two frames and fetches the manager, all in one go. A test that wants to leave and come back would have to call `Open` again, and that would also register "ShelfTest" a second time. `SceneManager::Register` is meant to be used once per scene, so I do not want a test about persistence to depend on what a repeated registration does.

So I give `Open` a `machines` parameter that defaults to `{2}`, and I move the loading half into `Visit`. The default keeps every existing `Open()` call building the same shelf as before. The builder lambda captures the list by value, because the scene registry holds on to the builder after `Open` has returned, and a reference to the parameter would dangle on the second load. `Open` ends by calling `Visit`, so a first entry still loads the scene, runs two frames and sets `shelf` in the same order.

I considered a separate fixture for the shop shelf. It would repeat the coin bar, the two buttons and the loading code just to change one argument. Calling `BuildShelf` directly inside a test body is no better, since the manager and the coin handler would then start outside the scene load that the game goes through. A parameter on the existing fixture is the smallest step that keeps one way of building the scene.

The tests for several machines also need to get from a toy to its slot number. I could hard-code numbers such as 11 for the first toy of machine 3, but that fixes how many toys each machine has and in what order they are laid out, and neither is what I want to pin here. `SlotOf(machine, k)` instead searches `_ShelveBunny` for the object name and returns the 1-based number, or 0 when no slot has that name. Zero is a safe answer for "none", because valid slot numbers start at 1.

For the shop shelf I store the counts 2, 3, 4 and 5 under the first toy of machines 2, 3, 4 and 5. Under the present fixture only the first of these keys has a slot, so the other three counts are never read. With `Open({2, 3, 4, 5})`, each `CountOf(SlotOf(m, 1))` should give `m`, and the picture should be at full alpha. Adding one toy for machine 4 and trading one for machine 5 should leave 2, 3, 5 and 4, with a wallet that goes from 0 to 5. The four different starting values mean that a swapped key shows up as a wrong number and not as an accidental match.

Machine numbers outside 2 to 5 are documented as skipped. `Open({1, 2, 6})` should therefore give the same shelf as `{2}`: the third toy of machine 2 is still slot 3, and `SlotOf(1, 1)` and `SlotOf(6, 1)` are both 0. I also compare the size with ten, which is probably the number of toys of machine 2 that the suite already relies on. Putting 1 in front of 2 is deliberate, because an empty group that still took up numbers would shift slot 3.

For the second visit I start with a wallet of 1 and with counts of 3, 1 and 0 in slots 4, 6 and 7. One trade from slot 4 and one from slot 6 pay five coins each, so the wallet holds 11 and `visitWinnings()` is 10. One toy goes onto slot 7. After `Visit()` the counts should read 2, 0 and 1, the emptied slot 6 should be back at alpha 0.5, the wallet should still be 11, and the new coin handler should report 0 winnings for its own visit. That last check separates the stored wallet from the per-visit total.

I run the game for two seconds after each trade and do not start two trades at once. The payout is a routine with coins in flight, and whether two of them may overlap, or what happens to one when the scene goes away halfway, is a separate question that I do not want these tests to settle by accident. I also write every stored count that a new test compares, so a value left by another case in the same process cannot change the outcome.

The change stays inside this test file. `shelf` is a raw pointer, and the manager from the first visit is destroyed on reload, so `Visit` has to assign it anew and assert that it is set. Because a fatal assertion in a helper only leaves that helper, a missing manager stops a test no more firmly than it does today. The file comment needs to mention the several machines and the second visit, and `<vector>` is now used by name, so I include it.

@@ -1,7 +1,9 @@
 // The toy shelf and the coin bar as the claw scenes and the shop build them: toys put
-// on and traded off the shelf, what a trade pays, damaged stored counts, and the button
-// lock behind the shelf.
+// on and traded off the shelf, what a trade pays, the shelf of several machines, a second
+// visit, damaged stored counts, and the button lock behind the shelf.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,15 +21,20 @@
 
 class Shelf : public ::testing::Test {
  protected:
-  void Open() {
-    SceneManager::Register("ShelfTest", -1, [](Scene&) {
+  // Registers the scene with a shelf for the toys of `machines` and enters it.
+  void Open(std::vector<int> machines = {2}) {
+    SceneManager::Register("ShelfTest", -1, [machines](Scene&) {
       BuildCoinBar({-4.8f, 4.6f, 0});
-      ShelfParts s = BuildShelf({2}, {-8.3f, -3.9f, 0});
+      ShelfParts s = BuildShelf(machines, {-8.3f, -3.9f, 0});
       GameObject* a = clawkit::WorldButton("ButtonA", nullptr, "claw/close.svg", {150, 150}, {0, -3, 0}, "UI", 10, {});
       GameObject* b = clawkit::WorldButton("ButtonB", nullptr, "claw/close.svg", {150, 150}, {2, -3, 0}, "UI", 10, {});
       b->GetComponent<BoxCollider>()->SetEnabled(false);  // already off before any lock
       s.manager->_DisableBtn = {a, b};
     });
+    Visit();
+  }
+  // Enters the registered scene (again): its objects are new, the stored values stay.
+  void Visit() {
     SceneManager::LoadSceneNow("ShelfTest");
     Engine::RunFrames(2);
     shelf = ShelveManager::Instance.get();
@@ -37,6 +44,12 @@
     return ShelveManager::Instance->_ShelveBunny[n - 1]->GetChild(0)->GetComponent<SpriteRenderer>()->color.a;
   }
   static bool BoxOn(const char* name) { return GameObject::Find(name, true)->GetComponent<BoxCollider>()->enabled(); }
+  // The 1-based number of the slot for toy k of a machine; 0 when the shelf has none.
+  int SlotOf(int machine, int k) const {
+    for (size_t i = 0; i < shelf->_ShelveBunny.size(); ++i)
+      if (shelf->_ShelveBunny[i]->name == ShelfSlotName(machine, k)) return static_cast<int>(i) + 1;
+    return 0;
+  }
   ShelveManager* shelf = nullptr;
 };
 
@@ -70,6 +83,34 @@
   EXPECT_EQ(Keys::ShelfSlot(ShelfSlotName(2, 3)).Get(), 0);
 }
 
+TEST_F(Shelf, TheShopShelfKeepsTheToysOfItsMachinesApart) {
+  Keys::Coins.Set(0);
+  for (int m = 2; m <= 5; ++m) Keys::ShelfSlot(ShelfSlotName(m, 1)).Set(m);
+  Open({2, 3, 4, 5});
+  for (int m = 2; m <= 5; ++m) {
+    ASSERT_GT(SlotOf(m, 1), 0) << "machine " << m;
+    EXPECT_EQ(shelf->CountOf(SlotOf(m, 1)), m);
+    EXPECT_FLOAT_EQ(AlphaOf(SlotOf(m, 1)), 1.0f);
+  }
+
+  shelf->AddBunnyToShelve(SlotOf(4, 1));
+  shelf->GetBunnyFromShelve(SlotOf(5, 1));
+  Engine::Advance(2.0);
+  EXPECT_EQ(shelf->CountOf(SlotOf(2, 1)), 2);
+  EXPECT_EQ(shelf->CountOf(SlotOf(3, 1)), 3);
+  EXPECT_EQ(shelf->CountOf(SlotOf(4, 1)), 5);
+  EXPECT_EQ(shelf->CountOf(SlotOf(5, 1)), 4);
+  EXPECT_EQ(Keys::Coins.Get(), 5);
+}
+
+TEST_F(Shelf, MachinesWithoutToysTakeNoSlots) {
+  Open({1, 2, 6});
+  EXPECT_EQ(shelf->_ShelveBunny.size(), 10u);
+  EXPECT_EQ(SlotOf(2, 3), 3);  // not moved by the skipped machine before it
+  EXPECT_EQ(SlotOf(1, 1), 0);
+  EXPECT_EQ(SlotOf(6, 1), 0);
+}
+
 TEST_F(Shelf, DamagedCountsAndSlotsOutsideTheShelfPayNothing) {
   Keys::Coins.Set(10);
   Keys::ShelfSlot(ShelfSlotName(2, 1)).Set(-4);
@@ -85,6 +126,29 @@
   Keys::ShelfSlot(ShelfSlotName(2, 5)).Set(2147483647);
   shelf->AddBunnyToShelve(5);
   EXPECT_EQ(shelf->CountOf(5), 2147483647);
+}
+
+TEST_F(Shelf, ASecondVisitFindsWhatTheFirstOneLeft) {
+  Keys::Coins.Set(1);
+  Keys::ShelfSlot(ShelfSlotName(2, 4)).Set(3);
+  Keys::ShelfSlot(ShelfSlotName(2, 6)).Set(1);
+  Keys::ShelfSlot(ShelfSlotName(2, 7)).Set(0);
+  Open();
+  shelf->GetBunnyFromShelve(4);
+  Engine::Advance(2.0);
+  shelf->GetBunnyFromShelve(6);  // the last of its kind
+  Engine::Advance(2.0);
+  shelf->AddBunnyToShelve(7);
+  EXPECT_EQ(CoinHandler::Instance->visitWinnings(), 10);
+
+  Visit();
+  EXPECT_EQ(shelf->CountOf(4), 2);
+  EXPECT_EQ(shelf->CountOf(6), 0);
+  EXPECT_EQ(shelf->CountOf(7), 1);
+  EXPECT_FLOAT_EQ(AlphaOf(6), 0.5f);
+  EXPECT_FLOAT_EQ(AlphaOf(7), 1.0f);
+  EXPECT_EQ(Keys::Coins.Get(), 11);
+  EXPECT_EQ(CoinHandler::Instance->visitWinnings(), 0);  // counted per visit
 }
 
 TEST_F(Shelf, LocksNestAndTheLastReleaseRestoresTheButtons) {
